When `LevelGenerator::Make` gives up on a level, the `why` text holds a single reason, left over from the end of the run of draws. It does not tell whether the planner, the path check or the proof turned down most of the draws, so it is a poor guide for tuning a mode's curve. A proof that refuses without a message can even leave an earlier draw's reason standing.

On failure, `why` should say on one line how many draws each step turned down, with that step's latest reason and its draw number. The levels themselves must not change.

`Make` tries up to `kAttempts` draws, and a draw can be turned down in three places: `planner.Plan` finds no way, `PathCheck::AllCars` fails, or the optional `prove` callback returns false. All three share one string, `last`, declared before the loop. Each failure that writes a reason overwrites what was there, and after the loop `*why = last` hands over whatever survived. The number of failures at each step is never recorded.

That matters because the remedy differs by step. If the planner fails nearly every time, the layout is probably too cramped for the covering shape. If plans are found but the path check refuses them, the trouble lies between the planned path and the cars' real bodies. If only the proof refuses, the layout passes on paper and fails in the further test. A single reason from the final draw can point at the wrong one of these.

Sharing the string also has a subtler fault. `last` lives across draws, and `prove` receives a pointer to it. If a proof returns false and writes nothing, `last` still holds the text of an earlier draw, or is empty if no earlier draw wrote any. The caller can then read a planner message for a draw that the planner accepted. Giving each draw its own `reason` string removes this, and I clear it before calling `prove`, so that nothing `AllCars` might have written can pass for the proof's answer.

I put the counting in a small `Rejections` class in the anonymous namespace. It keeps a count, the latest draw number and the latest reason for each step. The alternative of appending every reason to `last` would need less code, but it would give one entry per failed draw, mostly repeats, in a text that `MakeAll` passes on to its `report` callback for each level. Returning the counts in a structure would mean a new signature for `Make`, and the existing `why` string is enough for a person tuning curves. One line with at most three parts stays readable.

Take a level where `kAttempts` is 24, the first 23 draws fail in the planner and the last fails the path check with some text X. Today `why` is just X, which suggests a path check problem. With the tally it reads "planner: 23 of 24 draws, last in draw 23 (no way to the place found); path check: 1 of 24 draws, last in draw 24 (X)". Now suppose instead that draw 24 reaches a proof that returns false silently. Today `why` is "no way to the place found", which is false for that draw. The new text ends with "proof: 1 of 24 draws, last in draw 24 (no reason given)".

The draw number is worth its few characters. The `Rng` seed includes `attempt`, so a draw is reproducible from its number. I pass `attempt + 1`, which matches the count that `Made` carries for a kept level. The step with the highest draw number is also the one that turned down the final draw, so the information that `last` gave is still there. Steps that refused nothing are left out of the text, so a run without a proof never mentions one.

The generated levels must stay as they are. Nothing here draws from `rng`, and the order of the three tests and their conditions does not change, so the same attempt is kept for the same seed. On success `why` is still left untouched, because it is written only after the loop, and a null `why` is still allowed. The callers that compare levels made from one seed pass `nullptr`, so the longer text does not reach them.

A test can use the proof parameter to pin this down, since a proof that always returns false makes every draw fail. With a silent proof, `why` should contain "no reason given". With one that writes a message, the message should appear beside a draw number. The counts over all steps should add up to `kAttempts`. A proof that accepts should give the same level as no proof at all, with `why` left as the caller set it.

@@ -337,6 +337,45 @@
   return t;
 }
 
+// ---- draws turned down ----
+
+// Why the draws of one level were not kept, counted by the step that turned them down.
+class Rejections {
+ public:
+  enum Step { kPlanner, kPathCheck, kProof, kSteps };
+
+  void Add(Step step, int draw, const std::string& why) {
+    Tally& tally = tallies_[step];
+    ++tally.count;
+    tally.draw = draw;
+    tally.why = why.empty() ? "no reason given" : why;
+    ++total_;
+  }
+
+  // One line: each step that turned draws down, how many, and its latest reason.
+  std::string Text() const {
+    static const char* names[kSteps] = {"planner", "path check", "proof"};
+    std::string out;
+    for (int s = 0; s < kSteps; ++s) {
+      const Tally& tally = tallies_[s];
+      if (tally.count == 0) continue;
+      if (!out.empty()) out += "; ";
+      out += std::string(names[s]) + ": " + std::to_string(tally.count) + " of " + std::to_string(total_) +
+             " draws, last in draw " + std::to_string(tally.draw) + " (" + tally.why + ")";
+    }
+    return out;
+  }
+
+ private:
+  struct Tally {
+    int count = 0;
+    int draw = 0;  // the latest one turned down, from 1
+    std::string why;
+  };
+  Tally tallies_[kSteps];
+  int total_ = 0;
+};
+
 // ---- planning ----
 
 std::vector<WaypointDesc> Waypoints(const std::vector<HybridPlanner::Sample>& samples) {
@@ -364,7 +403,7 @@
 std::optional<LevelGenerator::Made> LevelGenerator::Make(int mode, int number, std::uint64_t seed, std::string* why,
                                                          const Proof& prove) {
   const float t = static_cast<float>(number - 1) / static_cast<float>(kLevels - 1);
-  std::string last;
+  Rejections rejected;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     Rng rng(seed * 1000003ull + static_cast<std::uint64_t>(mode) * 7919ull + static_cast<std::uint64_t>(number) * 104729ull +
             static_cast<std::uint64_t>(attempt));
@@ -390,7 +429,7 @@
     HybridPlanner planner(space, CarFootprint::Envelope());
     const auto plan = planner.Plan(d.planFrom, d.park.approach, d.park.reverse);
     if (!plan) {
-      last = "no way to the place found";
+      rejected.Add(Rejections::kPlanner, attempt + 1, "no way to the place found");
       continue;
     }
     d.desc.solution = d.prefix;
@@ -398,16 +437,22 @@
     d.desc.solution.push_back(Point(d.park.end, d.park.reverse));
     PathCheck::Measures m;
     d.desc.file = std::string(ModeName(mode)) + "/" + std::to_string(number);
-    if (!PathCheck::AllCars(d.desc, &m, &last)) {
+    std::string reason;  // this draw's own, so no earlier draw's is passed on
+    if (!PathCheck::AllCars(d.desc, &m, &reason)) {
+      rejected.Add(Rejections::kPathCheck, attempt + 1, reason);
       continue;
     }
     d.desc.par = m.par;
     d.desc.measures = {m.clearance, m.length, m.directionChanges, m.props, m.score, true};
-    if (prove && !prove(d.desc, &last)) continue;
+    reason.clear();
+    if (prove && !prove(d.desc, &reason)) {
+      rejected.Add(Rejections::kProof, attempt + 1, reason);
+      continue;
+    }
     d.desc.file.clear();
     return Made{d.desc, attempt + 1, plan->expansions};
   }
-  if (why) *why = last;
+  if (why) *why = rejected.Text();
   return std::nullopt;
 }
 
